The answer to any config update is treated as the answer to the device's config upload whenever the upload marker file exists at that moment. A marker created while the link is up is therefore deleted by the answer to an unrelated update, and the upload it asks for never happens. The exchange should move on only when the current link's own upload is answered, and other answers should leave the marker alone.

After an accepted authentication, config_exchange_after_auth chooses between requesting the service's configuration and uploading the device's document. It uploads when agent_registration_requested() is true or the marker file exists. When an "update_config" answer arrives, handle_update_config evaluates those same two conditions again to decide whether the answer belongs to the upload. That is the mistake: the conditions say whether an upload is wanted, not whether one was sent. The marker is a file, so it can appear or disappear between the authentication and the answer.

Take a link that authenticates with no registration and no marker. It only requests the configuration. Later the marker is created, and then the answer to a chains update arrives. Under the present check, upload_marker_exists() is true, so the early return is skipped and unlink removes the marker. The next authentication finds no marker and uploads nothing, so the request is lost. Under the new check, upload_unanswered is false, the handler returns 0, and the marker is still there for the next authentication. The opposite case goes wrong too. If the marker disappears after the upload is queued and no registration is requested, the present handler returns 0 for the real answer. The status reports then stay suspended and the abort timer is probably left running. With the new check, that answer resumes the reports and the exchange continues.

I record the fact that matters, which is that this link has queued an upload and has no answer yet. The flag is set only when upload_device_config returns 0, because agent_enqueue_message returns a negative value when the message is dropped. It is cleared at the start of each accepted authentication, since an upload from a lost link gets no answer on the new one. It is also cleared by the first answer that matches it. Remembering whether the marker existed at authentication would be weaker, because it would ignore the registration case and a failed upload. The service's answer is handled here by its type and its ok value, so I do not rely on any extra identifier, which would mean a protocol change. The handlers and the authentication follow-up both run on the agent thread, so a plain bool is enough.

A failed unlink also behaves better. Today a marker that cannot be removed makes every later "update_config" answer pass the check again. With the flag, the exchange moves on once per upload, and the leftover marker matters again only at the next authentication. One case stays as it is: a marker created while an upload is already waiting is removed by that upload's answer.

A test should authenticate without a marker, create it, deliver an "update_config" answer, and check that the file survives. A second test should authenticate with the marker, remove it, deliver the answer, and check that the reports resume. The ordinary sequence of authentication, upload and answer should still remove the marker, and a second answer after it should do nothing further.

@@ -76,9 +76,16 @@
     return agent_enqueue_message(doc.release());
 }
 
+// True while the upload of this link waits for its answer. The marker file cannot tell
+// that: it may appear or go away at any moment, and its removal may fail. Agent thread
+// only.
+bool upload_unanswered = false;
+
 // After an accepted authentication; a negative result drops the link.
 int config_exchange_after_auth() {
     network_change_heard();
+    // An upload of an earlier link gets no answer on this one.
+    upload_unanswered = false;
     if (!agent_registration_requested() && !upload_marker_exists()) {
         // An earlier link may have been lost in the middle of an upload.
         status_reports_resume(status_suspender::config_upload);
@@ -86,7 +93,9 @@
         return request_server_config();
     }
     status_reports_suspend(status_suspender::config_upload);
-    return upload_device_config();
+    const int result = upload_device_config();
+    upload_unanswered = result == 0;
+    return result;
 }
 
 int handle_update_config(json_t *, json_t *ok) {
@@ -96,9 +105,11 @@
         LOG_INFO("Update config failed\n");
 
     // Only the answer to the upload moves the exchange on; others (the chains update,
-    // the watch's updates) need nothing.
-    if (!agent_registration_requested() && !upload_marker_exists())
+    // the watch's updates) need nothing. A marker that appeared since the authentication
+    // stays for the next one.
+    if (!upload_unanswered)
         return 0;
+    upload_unanswered = false;
     status_reports_resume(status_suspender::config_upload);
     if (unlink(paths::kUploadMarker) != 0 && errno != ENOENT)
         LOG_WARN("Failed to remove %s - %s\n", paths::kUploadMarker, strerror(errno));
